Reading or replacing a file leaves its handle open when an exception is thrown between opening and closing. The likeliest case is readFile: it reserves room for the whole file while the file is open, so running out of memory on a large file leaks a handle. A temporary file can likewise be discarded while it is still open.

We want each file opened here to be closed on every way out, and a temporary file to be closed before it is discarded. Results, error precedence, and the order of file system calls on ordinary success and failure should stay the same.

The code handles a FileSystem::File as a bare number, and each function that is to close one has to reach its own close call. readFile, writeDevice and fill all do that for ordinary errors: they collect the error, close the file and then decide what to return. None of them does it for an exception. If anything throws between the open and the close, the function is left at that point and nobody knows the handle any more.

This matters most in readFile. The file is opened first, and content.reserve is called inside the loop while it is open. The room for the first round comes from the size hint, bounded by mostRoom, so for a big file it is one large allocation. ByteBuffer holds a std::unique_ptr<char[]>, so reserve probably allocates with new and throws std::bad_alloc when memory is short. A host that catches the exception and carries on has lost one handle, and it loses another with every retry.

Take a file whose size hint is 900000000 with a limit of 1000000000. The room is 900000001 and mostRoom is 1000000001, so the first reserve asks for 900000001 bytes. If it throws under the present lines, files.close(file) below the loop is never reached. Under the new lines the same reserve throws the same exception, but the local OpenFile is destroyed during unwinding and calls files.close once. The caller still gets the exception, and bytes is still untouched because it is assigned only at the end.

The writing side has the same shape with a smaller risk. fill calls write, copyPermissions and flush on an open file, and none of these is declared noexcept. copyPermissions takes a wide path, which an implementation probably has to convert, and that conversion can allocate. If it throws today, fill is left without closing, and the destructor of Temporary then discards a file that is still open. Some systems refuse to remove an open file, so besides the leaked handle the temporary file may stay behind.

I could put a try and catch around each body, but that means three copies of the same cleanup, and it would still leave Temporary handing out a raw handle that somebody else has to close. Moving the reserve in readFile ahead of the open does not work either, since the size comes from the open and the buffer may grow later. An object that owns the open file is the direct answer, and Temporary already shows the style: a class that takes a FileSystem&, cannot be copied and cleans up in its destructor.

So I add OpenFile to the unnamed namespace. It opens a file in the three ways used here, forwards the calls made on an open file, and closes in its destructor if nobody has closed before. It needs a separate open_ flag, because FileSystem::File is a std::intptr_t for which the interface defines no invalid value; treating 0 or -1 as closed would be a guess about the implementations. The close method clears the flag before it calls the system. FileSystem says that a file is closed even when close fails, so a failed close must not be followed by a second one.

The piece loop of writeAll moves into this class unchanged in behaviour, because both of its users now hold an OpenFile. It still removes count bytes from the front of a piece until the piece is empty, and it still stops at the first error.

With ownership settled, the error handling becomes simpler. writeDevice returns the write error at once and otherwise returns the result of file.close(). That is the same precedence as written ? written : closed, and the device is still closed after a failed write, only by the destructor. fill works the same way: each step returns its own error, and only a complete file reaches the explicit close, whose error counts. A failed close must still be reported there, because it can mean that the content is not safe, so I cannot leave the successful path to the destructor.

The order of destruction in Temporary needs care. If OpenFile is a member and Temporary only calls discard in its destructor body, the member is destroyed after the body, so the file would be discarded first and closed second. For an ordinary write error that would even reverse today's order, in which fill closes before Temporary discards. The destructor therefore calls file_.close() explicitly before files_.discard. After a successful or failed close in fill this call does nothing, since open_ is already false.

Temporary also encodes ownership in a roundabout way. Its destructor discards when error_ is empty, so a successful rename has to store files_.taken() in error_ merely to prevent that, and error() then reports a failure for an object that has succeeded. Since this change is about who owns what, I replace that with an owned_ flag. It is set when creation succeeds and cleared after the rename, and error_ goes back to meaning only why there is no file. The two create calls in the constructor now share one small private function, so that error_ and owned_ cannot get out of step.

Consider a replacement of an existing file where the first write fails. Today the calls are create, write, close, discard, and the write error is returned. With the new lines fill returns right after the write, and the destructor of Temporary closes and then discards, so the sequence and the returned error are the same. If copyPermissions throws instead, today's sequence is create, write, copyPermissions, discard, with no close at all. The new one has a close between copyPermissions and discard.

In readFile the loop can now return straight away on a read error or when the content exceeds the limit. The object returned by files.tooLarge() is built before the local OpenFile is destroyed, so the closing cannot disturb it. A failed close after reading is still ignored, because the destructor drops the result and the content is complete by then. The loop still ends on a count of 0, and the doubling of room is not touched.

Exceptions are passed on, not turned into a SystemError. SystemError carries a code from the operating system, and inventing one for a failed allocation would change what callers get. Destructors must not throw, so an implementation whose close throws would end the process during cleanup. That is already the case for discard in the present destructor, and the interface reports failures by return value.

Tests can use a FileSystem that records its calls. One case should throw std::bad_alloc from read and expect exactly one close and an unchanged bytes. Another should throw from copyPermissions and expect one close followed by one discard. The same throw from write on a device should also give one close. Ordinary cases are worth pinning as well: a write error wins over a close error, a failed close in fill is returned and not repeated, and a successful rename is followed by release and by no discard.

@@ -4,7 +4,8 @@
  * in place, while a regular file goes through Temporary, fill and Temporary::rename, then
  * flushFolder. Temporary takes a name shared by all who replace the same path. It waits while
  * another process holds that name, removes one left by a process that is gone, and discards its
- * own file unless the rename succeeded. The public overloads pass systemFiles.
+ * own file unless the rename succeeded. OpenFile closes whatever was opened here on every way out,
+ * also when an exception is thrown. The public overloads pass systemFiles.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -55,25 +56,90 @@
     return besideNamed(path, {random(), random()});
 }
 
+/// At most one open file, which is closed with the object at the latest: after an error, and when
+/// an exception is thrown.
+class OpenFile {
+public:
+    explicit OpenFile(FileSystem& files) : files_(files) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    /// Ignores a failure; whoever has to know of it calls `close` before.
+    ~OpenFile() { static_cast<void>(close()); }
+
+    SystemError openForReading(const std::wstring& path, std::uint64_t& size) {
+        return opened(files_.openForReading(path, file_, size));
+    }
+    SystemError openDevice(const std::wstring& path) {
+        return opened(files_.openDevice(path, file_));
+    }
+    /// `held` stays with the caller.
+    SystemError create(const std::wstring& path, bool replaces, FileSystem::File& held) {
+        return opened(files_.create(path, replaces, file_, held));
+    }
+
+    SystemError read(char* bytes, std::size_t room, std::size_t& count) {
+        return files_.read(file_, bytes, room, count);
+    }
+    SystemError writeAll(std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces) {
+            // write may take only part of a piece, but it reports at least one byte each time, so
+            // this loop always makes progress.
+            while (!piece.empty()) {
+                std::size_t count = 0;
+                if (const SystemError error = files_.write(file_, piece, count)) {
+                    return error;
+                }
+                piece.remove_prefix(count);
+            }
+        }
+        return {};
+    }
+    SystemError copyPermissions(const std::wstring& path) {
+        return files_.copyPermissions(path, file_);
+    }
+    SystemError flush() { return files_.flush(file_); }
+
+    /// Does nothing when no file is open.
+    SystemError close() {
+        if (!open_) {
+            return {};
+        }
+        // The file is closed also when the call fails, so it is never tried twice.
+        open_ = false;
+        return files_.close(file_);
+    }
+
+private:
+    SystemError opened(const SystemError& error) {
+        open_ = !error;
+        return error;
+    }
+
+    FileSystem& files_;
+    FileSystem::File file_{};
+    /// No value of file_ is known to mean that there is none.
+    bool open_ = false;
+};
+
 /// The new content until it has the name of the old one. Goes with the object unless it got there.
 class Temporary {
 public:
     Temporary(FileSystem& files, const Destination& destination)
-        : files_(files), path_(commonBeside(destination.path)) {
+        : files_(files), path_(commonBeside(destination.path)), file_(files) {
         // When creation succeeds or fails for any reason but taken, the constructor ends with
         // error_ set to match. On taken, a file that nobody holds is removed and creation is tried
         // again at once. A file in use is waited for with pause for up to mostRounds rounds, after
         // which error_ stays taken. When the owner cannot be told, a random name gets a single
         // try.
         for (int rounds = 0;; ++rounds) {
-            error_ = files.create(path_, destination.exists, file_, held_);
+            create(destination.exists);
             if (error_.code != files.taken().code) {
                 return;
             }
             const Left left = files.removeAbandoned(path_);
             if (left == Left::Unknown) {
                 path_ = randomBeside(destination.path);
-                error_ = files.create(path_, destination.exists, file_, held_);
+                create(destination.exists);
                 return;
             }
             if (left == Left::InUse) {
@@ -87,16 +153,18 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
-        // error_ is empty only while this object still owns the created file; after a successful
-        // rename it holds taken, so the renamed file is not discarded.
-        if (!error_) {
+        if (owned_) {
+            // Closed before it is discarded, because not every system removes an open file. The
+            // destructor of file_ would come too late.
+            static_cast<void>(file_.close());
             files_.discard(path_, held_);
         }
     }
 
     /// Why there is none.
     const SystemError& error() const { return error_; }
-    FileSystem::File file() const { return file_; }
+    /// Open until it is closed, at the latest by the destructor.
+    OpenFile& file() { return file_; }
 
     SystemError rename(const std::wstring& destination) {
         const SystemError error = files_.rename(path_, destination);
@@ -104,7 +172,7 @@
             // The hold ends only after the rename, so no other replacer takes the shared name
             // while this content is still under it.
             files_.release(held_);
-            error_ = files_.taken();
+            owned_ = false;
         }
         return error;
     }
@@ -113,55 +181,52 @@
     /// With the pauses of the systems this is ten seconds.
     static constexpr int mostRounds = 1000;
 
+    /// Tries once to make the file at path_.
+    void create(bool replaces) {
+        error_ = file_.create(path_, replaces, held_);
+        owned_ = !error_;
+    }
+
     FileSystem& files_;
     std::wstring path_;
-    FileSystem::File file_{};
+    OpenFile file_;
     FileSystem::File held_{};
+    /// True from the creation of the file until its rename: the destructor has to discard it.
+    bool owned_ = false;
     SystemError error_;
 };
 
-SystemError writeAll(FileSystem& files, FileSystem::File file,
-                     std::span<const std::string_view> pieces) {
-    for (std::string_view piece : pieces) {
-        // write may take only part of a piece, but it reports at least one byte each time, so this
-        // loop always makes progress.
-        while (!piece.empty()) {
-            std::size_t count = 0;
-            if (const SystemError error = files.write(file, piece, count)) {
-                return error;
-            }
-            piece.remove_prefix(count);
-        }
-    }
-    return {};
-}
-
 SystemError writeDevice(FileSystem& files, const std::wstring& path,
                         std::span<const std::string_view> pieces) {
-    FileSystem::File file{};
-    if (const SystemError error = files.openDevice(path, file)) {
-        return error;
-    }
-    const SystemError written = writeAll(files, file, pieces);
-    const SystemError closed = files.close(file);
-    // The device is closed even after a failed write, and the write's error comes first.
-    return written ? written : closed;
-}
-
-/// Fills the temporary file and closes it in any case.
-SystemError fill(FileSystem& files, FileSystem::File file, const Destination& destination,
+    OpenFile file(files);
+    if (const SystemError error = file.openDevice(path)) {
+        return error;
+    }
+    // After a failed write the destructor closes the device, and the write's error is the one
+    // that is reported.
+    if (const SystemError error = file.writeAll(pieces)) {
+        return error;
+    }
+    return file.close();
+}
+
+/// Fills the temporary file and closes it. After an error, closing is left to its owner.
+SystemError fill(OpenFile& file, const Destination& destination,
                  std::span<const std::string_view> pieces) {
-    SystemError error = writeAll(files, file, pieces);
-    if (!error && destination.exists) {
+    if (const SystemError error = file.writeAll(pieces)) {
+        return error;
+    }
+    if (destination.exists) {
         // After the content, because writing takes away some permissions.
-        error = files.copyPermissions(destination.path, file);
-    }
-    if (!error) {
-        // The content reaches the device before the rename puts it under the destination's name.
-        error = files.flush(file);
-    }
-    const SystemError closed = files.close(file);
-    return error ? error : closed;
+        if (const SystemError error = file.copyPermissions(destination.path)) {
+            return error;
+        }
+    }
+    // The content reaches the device before the rename puts it under the destination's name.
+    if (const SystemError error = file.flush()) {
+        return error;
+    }
+    return file.close();
 }
 
 }  // namespace
@@ -171,44 +236,43 @@
 SystemError readFile(FileSystem& files, const std::wstring& path, std::uint64_t limit,
                      ByteBuffer& bytes, bool& tooLarge) {
     tooLarge = false;
-    FileSystem::File file{};
+    // Closes the file also when there is no memory for the content.
+    OpenFile file(files);
     std::uint64_t size = 0;
-    if (const SystemError error = files.openForReading(path, file, size)) {
+    if (const SystemError error = file.openForReading(path, size)) {
         return error;
     }
     // One byte beyond the expected end shows that it is the end; one beyond the limit, that the
     // file goes on.
     const std::uint64_t mostRoom = std::max(limit, limit + 1);
     ByteBuffer content;
-    SystemError error;
     // A size hint of 10000 gives a first room of 10001, so the end shows as a read of 0 without
     // any growing; with no hint the room starts at 4096.
     std::uint64_t room = std::max<std::uint64_t>(size, 4095) + 1;
     for (;;) {
         content.reserve(static_cast<std::size_t>(std::min(room, mostRoom)));
         std::size_t count = 0;
-        error = files.read(file, content.data() + content.size(),
-                           content.capacity() - content.size(), count);
-        if (error || count == 0) {
+        if (const SystemError error = file.read(content.data() + content.size(),
+                                                content.capacity() - content.size(), count)) {
+            return error;
+        }
+        if (count == 0) {
             break;
         }
         content.setSize(content.size() + count);
         if (content.size() > limit) {
             tooLarge = true;
-            error = files.tooLarge();
-            break;
+            return files.tooLarge();
         }
         // The room doubles only when the buffer is full, and each reserve stays within mostRoom.
         if (content.size() == content.capacity()) {
             room = std::uint64_t{content.capacity()} * 2;
         }
     }
-    // A failed close is ignored, because the content is already complete.
-    static_cast<void>(files.close(file));
-    if (!error) {
-        bytes = std::move(content);
-    }
-    return error;
+    // The destructor closes the file. That it ignores a failure is right here, because the content
+    // is already complete.
+    bytes = std::move(content);
+    return {};
 }
 
 SystemError replaceFile(FileSystem& files, const std::wstring& path,
@@ -230,7 +294,7 @@
         if (temporary.error()) {
             return temporary.error();
         }
-        if (const SystemError error = fill(files, temporary.file(), destination, pieces)) {
+        if (const SystemError error = fill(temporary.file(), destination, pieces)) {
             return error;
         }
         // Asked only once the new content is complete on disk, right before the rename; on refusal
